When a scene is saved, siblings that share a name are matched to the file's objects on a first-come basis. If the file and the open scene hold different numbers of them, for example because one of two "Crate" objects was destroyed, the survivor can be matched to the wrong entry. Its own children are then dropped from the file without any message. In that case, siblings should be matched, still in order, so that the most descendants are kept. Saves where the numbers agree, or where no matching keeps more, should come out as they do today.

Keep decides which of the written objects go back into the file. It walks the originals, and each one takes the first written object of the same name that is not yet marked in taken. It then filters that object's children against the original's children by the same rule. The name is the only evidence used, and the choice is final as soon as a name fits.

That is fine while the names of siblings are unique, or while the file and the scene hold equally many siblings of a name. It goes wrong when the two numbers differ, because first come, first served then assumes that any surplus sits at the end of the list. If an earlier sibling has been destroyed, or if the scene itself has made one that stands before the file's own, each later sibling of that name is compared with its neighbour's entry.

Take a file with two siblings named "Crate", the first with a child "Lid" and the second with a child "Label". The first is destroyed, so the written list holds one "Crate" with the child "Label". Today the first original takes it, and its children are filtered against a list that holds only "Lid". Nothing survives, so the "children" key is erased. The second original finds its only candidate taken and is left out. The result is one "Crate" with no children, although "Label" is both in the file and in the live scene.

The opposite surplus fails in the same way. Suppose that the file has one "Crate" with a "Lid", and the scene holds an empty "Crate" followed by that one. The original takes the empty object, and the crate with the "Lid" is discarded. The read-back in SceneText probably does not catch either result, since a crate without children should be a perfectly loadable scene. The loss would reach the disk silently, and app/main.cpp saves through SaveActiveScene, so it would overwrite the only copy.

The evidence that separates such siblings is already at hand: filtering the children shows how many descendants each pairing would keep. So I want Keep to return that count together with the objects, and to use it when it has a choice. Comparing the siblings' other fields instead would be fragile, because authoring commands exist to change fields, and an edited object would look less like its own entry. The names of descendants are also what the filter already relies on.

I do not want a free search for the best partner of each object. Scenes probably keep siblings mostly in file order, and a matching that may cross would change results even where the numbers agree. I therefore keep two constraints. Partners stay in order within a name, and as many pairs are made as the shorter of the two lists allows. The second constraint matters because a pure maximum of kept descendants could otherwise prefer one rich pair to two plain ones, and so lose a sibling that is saved today.

Under those constraints the choice reduces to how many entries of the longer list are skipped before each pair. That offset never falls from one pair to the next, and it never exceeds the difference between the two lengths. ChooseOffsets fills a small table from the last pair backwards, where each cell holds the greatest total from that pair on with at least that many skipped. It then walks forward and raises the offset only while staying would give a smaller total. On a tie it therefore stays at the lowest offset.

Equal numbers leave exactly one offset, zero, so the k-th original gets the k-th written object of its name, which is what the taken loop gives now. A tie with unequal numbers also starts at offset zero and pairs the same objects as today. For the two crates in the file and one in the scene, there is one pair with two offsets. Offset 0 keeps 0 descendants and offset 1 keeps 1, so offset 1 wins and the saved "Crate" has its "Label". In the second example the offset applies to the written list, and the crate with the "Lid" is chosen for the same reason.

The output order needs care, because I group by name in a std::map and the groups are visited alphabetically. Each chosen copy goes into a slot at its original's position, and the slots are appended in file order afterwards. A null slot means that the original has no partner, and it is skipped as before. The "children" key is still erased when nothing survives under it, including when the written value holds nothing to keep.

The cost is acceptable. Each candidate pair has its children filtered once, and that result serves both as the score and as the final content, so nothing is filtered again after the choice. Siblings with unique names or equal numbers need just one filtering per pair, as now. Only a surplus widens the work, in proportion to its size.

Little else has to change. The call in SceneText takes the objects member of the result, and the rest of the document stays as the live scene wrote it. The default name "Object" and the tolerance for originals that are not objects move into NameOf and ChildrenOf, so both lists are read by one rule. The opening comment should also say how siblings of one name are matched, since that is now more than first come, first served.

A test can drive this through SceneText with a small scene. It should pin down both surplus cases above, checking that "Label" and "Lid" survive. It should also check two same-named siblings on each side with different children, which must pair strictly in order, and a surplus without any children, where the first ones are taken. One case with differently named siblings around the crates would confirm that the result still follows the file's order.

@@ -1,5 +1,7 @@
 /*
  * Writes the open scene back to its file, keeping only objects the file already held.
+ * Where the file and the scene hold different numbers of siblings of one name, they are matched
+ * in order so that the most descendants are kept.
  * SaveActiveScene reads the current file; SceneText serializes the live scene, filters it through
  * Keep and reads the result back as a test. The text then goes to a temporary file that is renamed
  * over the original, so a scene that fails the test never reaches the disk.
@@ -13,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace Brassworks {
 
@@ -24,35 +29,83 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps, among `written`, the objects that `original` holds: each original object takes the
-// first written one of its name not yet taken, and so on down the children.
-Json Keep(const Json& written, const Json& original) {
-  Json out = Json::array();
+// The objects kept from one list, and how many they are with all their descendants.
+struct Kept {
+  Json objects = Json::array();
+  std::size_t count = 0;
+};
+
+// Where the objects of one name stand in the two lists.
+struct SameName {
+  std::vector<std::size_t> original, written;
+};
+
+std::string NameOf(const Json& object) {
+  return object.is_object() && object.contains("name") && object["name"].is_string()
+             ? object["name"].get<std::string>()
+             : std::string("Object");
+}
+
+const Json& ChildrenOf(const Json& object) {
+  static const Json none = Json::array();
+  return object.is_object() && object.contains("children") ? object["children"] : none;
+}
+
+// `children[p][k]` is what pair p keeps below it when k entries of the longer list are skipped
+// before it. Returns the k of each pair, never falling, with the greatest total count; among equal
+// totals the fewest skips win.
+std::vector<std::size_t> ChooseOffsets(const std::vector<std::vector<Kept>>& children) {
+  const std::size_t width = children.front().size();
+  // best[p][k]: the greatest total of the pairs from p on when at least k entries are skipped.
+  std::vector<std::vector<std::size_t>> best(children.size() + 1, std::vector<std::size_t>(width + 1, 0));
+  for (std::size_t p = children.size(); p-- > 0;)
+    for (std::size_t k = width; k-- > 0;)
+      best[p][k] = std::max(children[p][k].count + best[p + 1][k], best[p][k + 1]);
+  std::vector<std::size_t> offsets;
+  std::size_t k = 0;
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    while (children[p][k].count + best[p + 1][k] < best[p][k]) ++k;
+    offsets.push_back(k);
+  }
+  return offsets;
+}
+
+// Keeps, among `written`, the objects that `original` holds: objects of one name are paired in
+// order, as many as both lists have, and so on down the children.
+Kept Keep(const Json& written, const Json& original) {
+  Kept out;
   if (!written.is_array() || !original.is_array()) return out;
-  // Marks written objects already matched: with two originals named "Crate", the second takes the
-  // second written "Crate", not the first again.
-  std::vector<bool> taken(written.size(), false);
-  // The outer loop runs over the originals, so the result follows their order, and an original
-  // with no written match is left out.
-  for (const Json& o : original) {
-    const std::string name = o.is_object() && o.contains("name") && o["name"].is_string()
-                                 ? o["name"].get<std::string>()
-                                 : std::string("Object");
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (taken[i] || written[i].value("name", std::string("Object")) != name) continue;
-      taken[i] = true;
-      Json copy = written[i];
-      const Json noChildren = Json::array();
-      const Json& originalChildren = o.is_object() && o.contains("children") ? o["children"] : noChildren;
-      if (copy.contains("children")) {
-        copy["children"] = Keep(copy["children"], originalChildren);
-        // When no child survives the filter, the key goes too, rather than leaving an empty list.
-        if (copy["children"].empty()) copy.erase("children");
-      }
-      out.push_back(std::move(copy));
-      break;
+  std::map<std::string, SameName> byName;
+  for (std::size_t i = 0; i < original.size(); ++i) byName[NameOf(original[i])].original.push_back(i);
+  for (std::size_t i = 0; i < written.size(); ++i) byName[NameOf(written[i])].written.push_back(i);
+  // One slot per original, so the result follows their order; a slot left null has no match.
+  std::vector<Json> slots(original.size());
+  for (const auto& entry : byName) {
+    const std::vector<std::size_t>& o = entry.second.original;
+    const std::vector<std::size_t>& w = entry.second.written;
+    const std::size_t pairs = std::min(o.size(), w.size());
+    if (pairs == 0) continue;
+    // Only the longer list has entries to skip; with equal lengths the one offset is 0.
+    const std::size_t spare = std::max(o.size(), w.size()) - pairs;
+    const auto originalAt = [&](std::size_t p, std::size_t k) { return o[o.size() > pairs ? p + k : p]; };
+    const auto writtenAt = [&](std::size_t p, std::size_t k) { return w[w.size() > pairs ? p + k : p]; };
+    std::vector<std::vector<Kept>> children(pairs);
+    for (std::size_t p = 0; p < pairs; ++p)
+      for (std::size_t k = 0; k <= spare; ++k)
+        children[p].push_back(Keep(ChildrenOf(written[writtenAt(p, k)]), ChildrenOf(original[originalAt(p, k)])));
+    const std::vector<std::size_t> offsets = ChooseOffsets(children);
+    for (std::size_t p = 0; p < pairs; ++p) {
+      Kept& below = children[p][offsets[p]];
+      Json copy = written[writtenAt(p, offsets[p])];
+      // When no child survives the filter, the key goes too, rather than leaving an empty list.
+      if (below.objects.empty()) copy.erase("children");
+      else copy["children"] = std::move(below.objects);
+      out.count += 1 + below.count;
+      slots[originalAt(p, offsets[p])] = std::move(copy);
     }
   }
+  for (Json& slot : slots)
+    if (!slot.is_null()) out.objects.push_back(std::move(slot));
   return out;
 }
 
@@ -70,7 +123,7 @@
   const Json noObjects = Json::array();
   // Only the objects are filtered; the rest of the document stays as the live scene wrote it. A
   // file without "objects" keeps none.
-  doc["objects"] = Keep(doc["objects"], originalDoc.contains("objects") ? originalDoc["objects"] : noObjects);
+  doc["objects"] = Keep(doc["objects"], originalDoc.contains("objects") ? originalDoc["objects"] : noObjects).objects;
   std::string text = doc.dump(1) + "\n";
   try {
     // Read back (not opened) to be sure the file will load again.
